The ride, menu and cold-start benchmarks describe frame time only by averages or totals. A single long stall among several hundred frames barely moves the average, although a player sees it as a hitch. The way from the splash to the main menu is not timed frame by frame at all. Please make these benchmarks also report how frame times spread, how many frames miss a 60 Hz refresh, and which frame is the slowest and where its time goes. The existing counters must keep their names and meaning, and the measuring must not disturb the allocation counts.

`FrameSums` holds four running totals, `frame`, `sim`, `render` and `finish`, together with a count of frames. `MeasuredFrame` adds each frame's times to those totals and then forgets them. By the time `Report` runs, the only thing it can compute is a mean, so `frame_ms`, `fps`, `sim_ms`, `render_ms` and `finish_ms` are all averages.

That is the wrong summary for a game on its own. Suppose a run measures 600 frames, of which 599 take 4 ms and one takes 64 ms. The present `Report` gives a `frame_ms` of 4.1 and an `fps` of about 244, which looks like a perfectly smooth ride. The 64 ms frame spans almost four refreshes of a 60 Hz screen, and nothing in the output hints at it.

The start has a similar gap. `SplashToMenu` runs every frame from the splash to the menu, but it does not time any of them, and its `ioRender` parameter is discarded with a `(void)` cast. `BM_ColdStartToMainMenu` then reports the wall time, the game time and the number of frames. A scene change that blocks for a long moment is therefore hidden inside `wall_ms`, and this is the part of the game where I would expect the longest stalls.

The cause is the same in both cases: the individual frame times are not kept. Tracking only a running maximum would be the smallest remedy, but a maximum alone does not tell one freak frame from a regular stutter. Percentiles need the samples, so I replace the totals with a log, `FrameLog`, which stores one `FrameTimes` per frame. The averages are then computed from the same samples inside `Report`, under the counter names they have now.

A histogram with fixed buckets would also avoid growing storage, but it would round the values, and it could not say which frame was slowest. The samples are tiny, four doubles and an int each, so even several thousand frames cost little memory. Keeping them exactly is both simpler and more useful.

The delicate point is the allocation counter. In the ride benchmarks `CountAllocations` lives around the whole measured loop, and in `BM_MenuFrameGl` it lives around each measured frame. A vector that grows in there would show up in `allocs_frame`, which the header comment says must be 0 for the menu. The log therefore reserves its room in its constructor, from `state.max_iterations`, before any counter exists. The loop body runs that many times, so `push_back` never has to reallocate. Sorting needs a temporary vector, but that happens in the report, after `allocations` has been read.

For the percentiles I use the nearest rank, which always returns a time that was really measured and needs no interpolation. With 600 samples the 50th, 95th and 99th percentiles are the 300th, 570th and 594th values in ascending order. With the 120 iterations of the menu benchmark the 99th percentile is the 119th value, the second longest. With a single sample every percentile is that sample, and an empty log returns early, so the index cannot run below zero.

In the first example the new counters give 4 ms for all three percentiles, a `frame_max_ms` of 64 and a `late_pct` of about 0.17. If instead 588 frames take 4 ms and 12 take 20 ms, `frame_ms` is 4.32, hardly different from the first case. Now `frame_p95_ms` stays at 4, while `frame_p99_ms` becomes 20 and `late_pct` becomes 2. The two runs have nearly equal averages, yet the output tells an isolated stall from a recurring one.

I report late frames as a percentage rather than a count, because the benchmarks measure different numbers of frames and the cold start repeats itself. The budget is 1000 / 60 ms, which matches the step of 1/60 s that the frames are run with. A frame counts as late only when it is strictly longer than that, and `std::upper_bound` on the sorted times gives exactly this.

Knowing that a slow frame exists is only half of what someone needs to fix it. The slowest frame therefore also reports its number and its own split into simulation, rendering and waiting for the driver. The split follows the definitions `MeasuredFrame` uses today, with `sim` being the time of `RunFrame` less the renderer's `cpuMs`. If two frames tie for slowest, `std::max_element` picks the earlier one.

The frame number needs some care in the cold start, where one log collects the frames of several starts. An index into the whole log would mean little there, because a reader would have to know how long the earlier starts were. So `SplashToMenu` begins a new run in the log, and each frame is numbered from 1 within its run. The number then equals the loop's own `frame`, and the extra frame that runs the menu's starts gets `frame + 1`, the value the function returns.

`SplashToMenu` now measures through `MeasuredFrame`, so the frame sequence stays as it is: `RunFrame` with the same step, then `inFinish`. The discarded `ioRender` finally has a use, since the renderer's time comes from it. `BM_MenuFrameGl` also goes through this function only to reach the menu, so it passes a separate log that is never reported, and its start-up frames cannot leak into the still-menu figures. The cold start's log is not given a size in advance. Its occasional growth falls within `wall_ms`, but it is negligible beside thousands of whole frames, and no allocations are counted there.

The cold start takes only the spread and the slowest frame, not the averages, because its existing `wall_ms`, `menu_at_s` and `frames` already serve as totals. The loading of the splash scene itself happens before the first `RunFrame`, so it belongs to `wall_ms` and not to any frame. The header comment has to explain the new counters, since it is the place where readers learn what each figure means. The file also needs `<algorithm>` and `<vector>` for the sorting and the storage.

A check of this work should confirm that `allocs_frame` does not change when the samples are stored, since that is the easiest thing to break. It should also confirm that the percentiles never decrease from the 50th to the maximum, and that the three parts of the slowest frame add up to `frame_max_ms` apart from rounding. On the null device, where `inFinish` is null, the waiting part should be practically zero. The absolute values depend on the machine, so I would not pin them.

@@ -28,6 +28,13 @@
 // preloading's fake loading makes most of it: what a player waits when frames keep up); frames.
 // BM_MenuFrameGl: menu frames with a panel shown and still (/0 the first launch's language choice,
 // /1 the main menu, /2 the level selection): frame_ms and allocs_frame (must be 0).
+//
+// An average hides a hitch, so the ride and menu frames and the way from the splash to the menu also
+// report how their frame times spread: frame_p50_ms, frame_p95_ms, frame_p99_ms (nearest rank) and
+// frame_max_ms; late_pct, the percentage of frames longer than a refresh of a 60 Hz screen; and the
+// slowest frame: worst_frame (its number, the first measured frame is 1; in BM_ColdStartToMainMenu
+// counted from the splash of its own start) with its parts worst_sim_ms, worst_render_ms and
+// worst_finish_ms.
 #include "game/RegisterGame.h"
 #include "game/dev/Autopilot.h"
 #include "game/framework/game_data.h"
@@ -59,6 +66,7 @@
 #include "AllocationCounter.h"
 #endif
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
@@ -66,6 +74,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace eng;
 
@@ -122,18 +131,79 @@
     }
 };
 
-struct FrameSums {
+/// A frame longer than this misses a refresh of a 60 Hz screen.
+constexpr double kFrameBudgetMs = 1000.0 / 60.0;
+
+/// The times of one measured frame, in ms, and its number in its run (the first is 1).
+struct FrameTimes {
     double frame = 0, sim = 0, render = 0, finish = 0;
-    int frames = 0;
+    int number = 0;
+};
+
+/// The value at the nearest rank for `inPercent` (1 to 100) of ascending values, of which there is at
+/// least one: always a value that was measured, never one in between.
+double Percentile(const std::vector<double> &inSorted, size_t inPercent) {
+    const size_t rank = (inSorted.size() * inPercent + 99) / 100;
+    return inSorted[rank - 1];
+}
+
+/// The measured frames of a benchmark, each kept: their averages, their spread and the slowest one.
+struct FrameLog {
+    std::vector<FrameTimes> times;
+    size_t runStart = 0;    // where in `times` the current run begins
     long allocations = -1;  // -1: not counted in this build
+
+    /// Makes room for `inFrames` now, so that adding them allocates nothing while allocations are counted.
+    explicit FrameLog(size_t inFrames = 0) { times.reserve(inFrames); }
+
+    /// The frames added from here on are numbered from 1 again.
+    void BeginRun() { runStart = times.size(); }
+
+    void Add(FrameTimes inTimes) {
+        inTimes.number = (int)(times.size() - runStart) + 1;
+        times.push_back(inTimes);
+    }
+
+    /// The averages per frame, then the slow frames.
     void Report(benchmark::State &state) const {
-        auto avg = [&](double v) { return frames ? v / frames : 0.0; };
-        state.counters["frame_ms"] = avg(frame);
-        state.counters["fps"] = frame > 0 ? 1000.0 * frames / frame : 0.0;
-        state.counters["sim_ms"] = avg(sim);
-        state.counters["render_ms"] = avg(render);
-        state.counters["finish_ms"] = avg(finish);
+        FrameTimes sum;
+        for (const FrameTimes &t : times) {
+            sum.frame += t.frame;
+            sum.sim += t.sim;
+            sum.render += t.render;
+            sum.finish += t.finish;
+        }
+        const double frames = (double)times.size();
+        auto avg = [&](double v) { return frames > 0 ? v / frames : 0.0; };
+        state.counters["frame_ms"] = avg(sum.frame);
+        state.counters["fps"] = sum.frame > 0 ? 1000.0 * frames / sum.frame : 0.0;
+        state.counters["sim_ms"] = avg(sum.sim);
+        state.counters["render_ms"] = avg(sum.render);
+        state.counters["finish_ms"] = avg(sum.finish);
         if (allocations >= 0) state.counters["allocs_frame"] = avg((double)allocations);
+        ReportSlowFrames(state);
+    }
+
+    /// What the averages hide: the spread of the frame times, the late frames and the slowest one.
+    void ReportSlowFrames(benchmark::State &state) const {
+        if (times.empty()) return;
+        std::vector<double> sorted;
+        sorted.reserve(times.size());
+        for (const FrameTimes &t : times) sorted.push_back(t.frame);
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["frame_p50_ms"] = Percentile(sorted, 50);
+        state.counters["frame_p95_ms"] = Percentile(sorted, 95);
+        state.counters["frame_p99_ms"] = Percentile(sorted, 99);
+        state.counters["frame_max_ms"] = sorted.back();
+        const auto late = sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), kFrameBudgetMs);
+        state.counters["late_pct"] = 100.0 * (double)late / (double)sorted.size();
+
+        const FrameTimes &worst = *std::max_element(
+            times.begin(), times.end(), [](const FrameTimes &a, const FrameTimes &b) { return a.frame < b.frame; });
+        state.counters["worst_frame"] = worst.number;
+        state.counters["worst_sim_ms"] = worst.sim;
+        state.counters["worst_render_ms"] = worst.render;
+        state.counters["worst_finish_ms"] = worst.finish;
     }
 };
 
@@ -154,18 +224,18 @@
 }
 
 /// One measured frame: everything RunFrame does, with the renderer's own time split out.
-void MeasuredFrame(Engine &ioEngine, RenderSystem &ioRender, void (*inFinish)(), FrameSums &ioSums) {
+void MeasuredFrame(Engine &ioEngine, RenderSystem &ioRender, void (*inFinish)(), FrameLog &ioLog) {
     const auto t0 = Clock::now();
     ioEngine.RunFrame(1.0 / 60.0);
     const auto t1 = Clock::now();
     if (inFinish) inFinish();
     const auto t2 = Clock::now();
-    const double render = ioRender.LastFrame().cpuMs;
-    ioSums.frame += Ms(t2 - t0);
-    ioSums.sim += Ms(t1 - t0) - render;
-    ioSums.render += render;
-    ioSums.finish += Ms(t2 - t1);
-    ++ioSums.frames;
+    FrameTimes times;
+    times.frame = Ms(t2 - t0);
+    times.render = ioRender.LastFrame().cpuMs;
+    times.sim = Ms(t1 - t0) - times.render;
+    times.finish = Ms(t2 - t1);
+    ioLog.Add(times);
 }
 
 void BM_RideFrameGl(benchmark::State &state) {
@@ -188,14 +258,14 @@
     }
     for (int i = 0; i < 30; ++i) engine->RunFrame(1.0 / 60.0);  // uploads, glyphs, shader warm-up
     gl.finish();
-    FrameSums sums;
+    FrameLog frameLog((size_t)state.max_iterations);
     const float x0 = BikeX();
     {
         CountAllocations count;
-        for (auto _ : state) MeasuredFrame(*engine, *render, gl.finish, sums);
-        sums.allocations = count.Count();
-    }
-    sums.Report(state);
+        for (auto _ : state) MeasuredFrame(*engine, *render, gl.finish, frameLog);
+        frameLog.allocations = count.Count();
+    }
+    frameLog.Report(state);
     state.counters["ridden_m"] = BikeX() - x0;
     const RenderFrameStats &s = render->LastFrame();
     state.counters["renderers"] = s.renderers;
@@ -218,14 +288,14 @@
         return;
     }
     for (int i = 0; i < 30; ++i) engine->RunFrame(1.0 / 60.0);
-    FrameSums sums;
+    FrameLog frameLog((size_t)state.max_iterations);
     const float x0 = BikeX();
     {
         CountAllocations count;
-        for (auto _ : state) MeasuredFrame(*engine, *render, nullptr, sums);
-        sums.allocations = count.Count();
-    }
-    sums.Report(state);
+        for (auto _ : state) MeasuredFrame(*engine, *render, nullptr, frameLog);
+        frameLog.allocations = count.Count();
+    }
+    frameLog.Report(state);
     state.counters["ridden_m"] = BikeX() - x0;
     engine.reset();
 }
@@ -428,16 +498,16 @@
 
 /// From the splash of a fresh install to the main menu's first frame, the consent answered as soon as
 /// it is asked. Returns the frames run, or -1 (the menu never came within two game minutes).
-int SplashToMenu(Engine &ioEngine, RenderSystem &ioRender, void (*inFinish)(), std::string &outError) {
+/// Its frames are measured into `ioLog` as a run of their own: the first one after the splash loaded is 1.
+int SplashToMenu(Engine &ioEngine, RenderSystem &ioRender, void (*inFinish)(), FrameLog &ioLog,
+                 std::string &outError) {
     if (!ioEngine.scenes().LoadNow("Splash", &outError)) return -1;
+    ioLog.BeginRun();
     for (int frame = 1; frame <= 7200; ++frame) {
-        ioEngine.RunFrame(1.0 / 60.0);
-        (void)ioRender;
-        inFinish();
+        MeasuredFrame(ioEngine, ioRender, inFinish, ioLog);
         if (ioEngine.scenes().GetActiveScene().name == main_menu_1::kMenuScene && FindObjectOfType<main_menu_1>()) {
             // The scene's first frame runs its starts: the menu takes input from here on.
-            ioEngine.RunFrame(1.0 / 60.0);
-            inFinish();
+            MeasuredFrame(ioEngine, ioRender, inFinish, ioLog);
             return frame + 1;
         }
         if (auto *pre = FindObjectOfType<preloadingscene>())
@@ -448,6 +518,7 @@
 }
 
 void BM_ColdStartToMainMenu(benchmark::State &state) {
+    FrameLog frameLog;  // the frames of all the starts, each start a run
     double wall = 0, gameTime = 0;
     int frames = 0;
     for (auto _ : state) {
@@ -460,7 +531,7 @@
         RenderSystem *render = nullptr;
         auto engine = MakeGame(gl.Renderer(), &render);
         std::string err;
-        const int n = SplashToMenu(*engine, *render, gl.finish, err);
+        const int n = SplashToMenu(*engine, *render, gl.finish, frameLog, err);
         if (n < 0) {
             state.SkipWithError(err.c_str());
             return;
@@ -474,6 +545,7 @@
     state.counters["wall_ms"] = wall / n;
     state.counters["menu_at_s"] = gameTime / n;
     state.counters["frames"] = frames / n;
+    frameLog.ReportSlowFrames(state);
 }
 BENCHMARK(BM_ColdStartToMainMenu)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
@@ -486,7 +558,8 @@
     RenderSystem *render = nullptr;
     auto engine = MakeGame(gl.Renderer(), &render);
     std::string err;
-    if (SplashToMenu(*engine, *render, gl.finish, err) < 0) {
+    FrameLog toMenu;  // the way to the menu is not what this measures: never reported
+    if (SplashToMenu(*engine, *render, gl.finish, toMenu, err) < 0) {
         state.SkipWithError(err.c_str());
         return;
     }
@@ -500,15 +573,15 @@
     }
     // Warm-up: slides, fades and first layouts settle.
     for (int i = 0; i < 120; ++i) engine->RunFrame(1.0 / 60.0);
-    FrameSums sums;
+    FrameLog frameLog((size_t)state.max_iterations);
     long allocations = 0;
     for (auto _ : state) {
         CountAllocations count;
-        MeasuredFrame(*engine, *render, gl.finish, sums);
+        MeasuredFrame(*engine, *render, gl.finish, frameLog);
         allocations += count.Count();
     }
-    if (CountAllocations{}.Count() >= 0) sums.allocations = allocations;
-    sums.Report(state);
+    if (CountAllocations{}.Count() >= 0) frameLog.allocations = allocations;
+    frameLog.Report(state);
 }
 BENCHMARK(BM_MenuFrameGl)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(120);
 
